The quick chat panel can end up where nobody can reach it. present() brings it back at its last place even if the screen it stood on has been unplugged or has shrunk, and when the panel handles its own drag, it can be dropped with almost nothing showing. It has no title bar, so it is hard to recover.

When too little of its top shows on any screen, it should move fully onto one, shrinking towards its minimum size if needed. This applies on showing, after its own drag, and when screens change while it is open. A panel only partly over an edge stays put. Hiding it should also end any drag in progress.

The panel is hidden between uses and not destroyed, so its position survives for as long as the program runs. present() computes a position only while m_placed is false. After the first showing, or after a successful restoreGeometry() in the constructor, it goes straight to show(), raise() and activateWindow(). No step in between compares the kept position with the screens that exist at that moment.

This matters on a machine whose screens change. Take an available area of 1920 by 1040 at the origin and a second screen to its right, with the panel at its default 560 by 420 and its corner at (2500, 300). The panel is dismissed, the second screen is unplugged, and the shortcut is pressed again. With the present code m_placed is true, so present() leaves the corner at (2500, 300), which lies outside the remaining screen. Qt or the window manager may step in on some platforms, but the panel should not depend on that.

The second way to lose it is the fallback drag. When startSystemMove() is refused, the panel follows the pointer itself, and the release handler resets m_dragOffset and stores whatever position resulted. The pointer stays on a screen, but it may hold the panel near one of its corners, so the part left showing can be a few pixels. That position is then written to the settings at once.

The third case is a screen that vanishes or shrinks while the panel is open. The constructor listens only to the toggle action and colorSchemeChanged, so nothing in this class reacts. All three cases need the same answer: decide whether the panel can still be reached, and if it cannot, move it onto a screen. I will write that as one function, bringWithinReach(), and call it from the three moments.

The definition of reachable needs care. The simplest rule would force the whole panel inside the available area every time, but that would override someone who parks it partly over an edge on purpose, and it would shift positions that work well today. I therefore look only at the top strip, 40 pixels high, because the view's header with its close button sits there. The panel counts as reachable when at least 80 by 20 pixels of that strip lie within the available area of a single screen.

Testing the strip and not any part of the panel also covers a panel pushed above the top edge. Much of its body may show in that case, but the header is gone. Since the minimum panel size is 380 by 300, both thresholds are well below the panel's own dimensions, so an ordinary placement near an edge does not trigger a correction.

When a correction is needed, the target is the screen that shows the largest part of the panel. If no screen shows any of it, I use the screen under the pointer, and the primary screen if the pointer is on none. The first showing already applies that last rule, so I will move it into screenUnderPointer() and let both places share it. The centring itself keeps its arithmetic, because it still moves a rectangle of size() to the centre of the available geometry.

On the target screen the panel moves the least distance that puts it fully inside. Centring again would be simpler, but it would discard what is still meaningful in the old position. For the panel at (2500, 300), the horizontal range on the remaining screen is 0 to 1360 and the vertical range is 0 to 620, so the corner becomes (1360, 300). The height on the screen is kept and the panel sits against the right edge, the side where it was.

A drag gives a useful pair of values on that same single screen. If the panel is dropped at (1800, 300), 120 pixels of the strip show, which is above 80, so it stays and that position is stored, as today. If it is dropped at (1860, 300), only 60 pixels show. The present code stores (1860, 300), whereas the new code moves the panel to (1360, 300) first and stores that. The correction belongs on release and not in the middle of the movement, because otherwise the panel would jump away from the pointer while someone carries it between screens.

The panel may also be larger than the screen it has to go to. Its size is then cut to the available area before the position is clamped, which also keeps the bounds passed to std::clamp in order. The LeastWindowSize object can still hold the panel at a larger minimum. In that case the corner lands at the area's top left corner and the excess runs off to the right or the bottom, which leaves the header and its strip on the screen.

For changes while the panel is open, I will connect to availableGeometryChanged of every current screen, to screenAdded so that later screens are watched too, and to screenRemoved. The checks go through queued connections. When a screen is removed or several are rearranged, Qt probably emits signals while the set of screens is still in transition, and a check made at that point could move the panel on the basis of a half-updated layout. A hidden panel is skipped, because present() will check it, and so is a panel in the middle of its own drag, because the release will.

That last condition makes m_dragOffset more important than it is now. If Escape hides the panel during a drag, the release may never reach it, and the offset would stay set. Today a leftover offset could let the panel move itself after a later press that the window manager accepted. With the new condition it would also switch off the screen checks. dismiss() should therefore reset the offset before it saves and hides. The order of saving and hiding must stay as it is, because saveGeometryState() skips a hidden panel.

The header can remain untouched. The helpers need only a QWidget reference and the public screen interface, so they fit in an unnamed namespace in this file, and the constructor's lambdas reach the private offset through this. The settings key and the bytes from saveGeometry() are unchanged, so geometry that is already stored stays valid. The application delegate calls dismiss() on the panel, and that call keeps its meaning.

Tests should pin down both sides of the threshold. A panel moved far outside every screen and then presented must have its whole frame inside an available area, provided it fits there, while one partly over the right edge with more than 80 pixels of its strip showing must keep its exact position through dismiss() and present(). On a platform where startSystemMove() is refused, a simulated drag that ends almost off the screen should leave a corrected position both on the panel and in the settings. A drag interrupted by dismiss() should leave the next showing unaffected by pointer movement.

@@ -3,6 +3,8 @@
  * between uses. present() places it the first time and brings it forward; Escape, the shortcut,
  * the view's callback and a close request lead to dismiss(), which stores the geometry before
  * hiding. Without a native title bar, the panel handles its own dragging, resize grip and border.
+ * It also sees to it that it can be reached: when a showing, its own drag or a change of the
+ * screens leaves too little of its top in view, it moves back onto a screen.
  */
 #include "shell/QuickChatPanel.h"
 
@@ -13,8 +15,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -22,7 +26,76 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace parlane {
+
+namespace {
+
+// The top strip of the panel holds the view's header, with its close button. The panel is within
+// reach while at least `leastVisible` of that strip shows on one screen.
+constexpr int topStripHeight = 40;
+constexpr QSize leastVisible{80, 20};
+
+// The screen the pointer is on, else the primary one; null when there is no screen at all.
+QScreen* screenUnderPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), topStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= leastVisible.width() && visible.height() >= leastVisible.height();
+    });
+}
+
+// The screen that shows the largest part of `frame`; the pointer's when none shows any of it.
+QScreen* screenFor(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize shown = frame.intersected(screen->availableGeometry()).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? best : screenUnderPointer();
+}
+
+// `frame` cut to the size of `area` where it is larger, then moved the least distance that puts it
+// inside. In an area of 1920 by 1040 at the origin, a 560 by 420 frame at (2500, 300) goes to
+// (1360, 300).
+QRect fittedInto(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves the panel fully onto a screen when it is out of reach. A panel that is only partly over an
+// edge stays where its owner put it.
+void bringWithinReach(QWidget& panel) {
+    // Frameless, so the frame and the widget have the same size.
+    const QRect frame = panel.frameGeometry();
+    if (withinReach(frame)) {
+        return;
+    }
+    const QScreen* screen = screenFor(frame);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect place = fittedInto(frame, screen->availableGeometry());
+    panel.resize(place.size());
+    panel.move(place.topLeft());
+}
+
+} // namespace
 
 // The settings are kept by reference, so they must outlive the panel.
 QuickChatPanel::QuickChatPanel(AppEnvironment& environment, QSettings& windowState,
@@ -56,6 +129,24 @@
     // the panel.
     m_placed = !geometry.isEmpty() && restoreGeometry(geometry);
     connect(&DesignTokens::shared(), &DesignTokens::colorSchemeChanged, this, qOverload<>(&QWidget::update));
+
+    // Screens can go or shrink while the panel is open. A hidden panel is checked by present(), a
+    // dragged one when the drag ends.
+    const auto keepReachable = [this] {
+        if (isVisible() && !m_dragOffset) {
+            bringWithinReach(*this);
+        }
+    };
+    // Queued, so that the check sees the screens once all of them have settled.
+    const auto watchScreen = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 }
 
 QuickChatPanel::~QuickChatPanel() = default;
@@ -63,9 +154,7 @@
 void QuickChatPanel::present() {
     if (!m_placed) {
         // The first showing: the middle of the screen the pointer is on.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        screen = screen != nullptr ? screen : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
+        if (const QScreen* screen = screenUnderPointer(); screen != nullptr) {
             // On an available area of 1920 by 1040 at the origin, a 400 by 500 panel gets its top
             // left corner at (760, 270).
             QRect frame(QPoint(), size());
@@ -74,12 +163,16 @@
         }
         m_placed = true;
     }
+    // The screen it was last on may have gone or shrunk since.
+    bringWithinReach(*this);
     show();
     raise();
     activateWindow();
 }
 
 void QuickChatPanel::dismiss() {
+    // A panel hidden in the middle of its own drag may never get the release that ends it.
+    m_dragOffset.reset();
     // Must come before hide(), because saveGeometryState() skips a hidden panel.
     saveGeometryState();
     hide();
@@ -135,9 +228,10 @@
 
 void QuickChatPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragOffset) {
-        // Ends the drag and stores the new place at once; a move made by the window manager is
-        // stored by dismiss().
+        // Ends the drag, corrects a drop that is out of reach and stores the new place at once; a
+        // move made by the window manager is stored by dismiss().
         m_dragOffset.reset();
+        bringWithinReach(*this);
         saveGeometryState();
     }
     QWidget::mouseReleaseEvent(event);
